The main window's tests cover Stop, refusal and closing during a long loop, but not a command that fails with an error part-way. The refusal check is also weak: Stop is pressed on the same record where the second command is refused, so a refusal that disturbed the running command would go unnoticed. Cover errors raised at different records, Stop pressed on the first, a middle and the last record, and a loop that runs to its end despite refused commands. In these cases, and after closing, check the whole idle state, so that a stuck busy state is caught.

The program's rule for commands is simple to state. A handler wrapped by `Command` refuses to start while another one runs, and it leaves the busy state even when the work inside it throws. The tests here exercise the first half of that rule and not the second. If the cleanup after an error broke, `Busy` would probably stay set, every later command would be refused, and these tests would still pass.

The refusal check has a subtler problem. In `StopEndsTheLoopAndASecondCommandIsRefused`, the outer command calls `startInner` at record index 2, and in the same block it posts a click on `btnStop`. The loop is then expected to have worked on 3 records. Suppose that refusing a command wrongly raised `StopFlag`. The program's long loops ask `PollStop` after each record's work, so the loop would leave at that same record with `worked` equal to 3. A correct refusal and a harmful one therefore give the same count.

Two things are needed to separate them. First, the state has to be checked directly after the refusal and before Stop is posted: `Busy` is set, `StopFlag` is clear, and `btnStop` is enabled both as a control and as a widget. Second, there has to be a loop in which nobody presses Stop. With 10 records and a refused command on each one, the outer loop must report 10, whereas a refusal that raised the stop flag would make it report 1.

A similar gap concerns `Button1`. The present test clicks it during the loop and expects `mMM` to have 0 lines. That also holds if the button is connected to nothing. An idle click that produces the 7 lines expected of `Button1Click` gives the refusal its meaning. The button is probably connected through `Command` like the other user commands, and I place that click after the error cases, where it also shows that real buttons work again.

The documented rule also says that code calling a command's method directly is not affected by a running command. The present direct call of `Button1Click` comes when the window is idle, when nothing would be refused anyway. I want that call inside a running loop. On the last record, index 9, the button click must still leave 0 lines, and the direct call right after it must give 7.

For errors I let the per-record callback throw a `std::runtime_error`. This needs no change to the loop itself, because `atRecord` is already a `std::function` called from inside the work. The exception passes the loop's own `SetBusy(false)` calls, so only the guard inside `Command` can put the window back. That is exactly the code path that has no coverage.

I expect the exception to come out of the handler, so the test uses `EXPECT_THROW`. The program documents that an exception escaping a handler raised from Qt goes to `Application->HandleException`, which only works if `Command` lets it through. The guard is probably a plain scope object that cleans up during unwinding. Calling the handler directly, and not through a posted click, keeps the exception dialog out of the test.

The failing record matters, so I use indexes 0, 4 and 9 of a 10-record loop. At index 0 the error comes before any poll, so `worked` is 1 and the progress bar has probably not moved. At index 4 `worked` is 5. At index 9 it is 10, the same as a complete run, so the count alone says nothing there and the state checks carry the case. After each error a second command must run through all 10 records, which fails if the window still thinks that it is busy.

Stop deserves the same three positions. At present it is pressed at one index only, 2. With the click posted at index 0 the loop must report 1, and at index 4 it must report 5. At index 9 it reports 10, and the interesting question is whether anything is left over. For that reason the same handler is started again after each Stop with no callback, and it must report 10. The stop flag stands raised while the window is idle, so this pins that `SetBusy(true)` clears it every time.

The idle state consists of several facts that belong together: `Busy` is false, `StopFlag` is true, `btnStop` is disabled as a control and as a widget, and `PBar` is at 0. The existing test lists most of them after the stopped loop, but it leaves out `btnStop->Enabled()` at that point. I put the five facts into one helper, `ExpectIdle`, and the matching four busy facts into `ExpectBusy`. The checks that exist now are all kept, and the missing one joins them.

Both helpers take a short text saying when they are called. A failure inside a shared function reports the line of the helper, which is useless when the function is called from many places. Streaming the text into each expectation tells the reader which moment failed. `SCOPED_TRACE` at every call would do the same with more lines at each call site.

The tests also repeat the expression that wraps a `LoopCommand` for the window, a lambda forwarding to `Run` passed to `Command`. With more tests this would be copied several more times, so `LoopCommand` gets a `Handler` method that returns the wrapped handler. It captures `this`, so the object must outlive the handler. Each test keeps its `LoopCommand` as a local variable for at least as long as the handler is used, and a comment states the condition.

The closing test gains the idle check as well. Its loop ends because a close request arrives at index 3, so `worked` is 4, and the windows are meant to survive until the command has returned. I put the check after the comparison of `FormMain` with `f`, because it reads the form's members and that comparison is what says they are still there. The check of the saved year stays as it is.

I deliberately leave some things out. The guard is also documented to enable the bases' controls and to restore the cursor, but these loops touch neither, and testing them needs an open base or the screen cursor. I also do not assert how far the progress bar moves per record, because the step is a detail of the window, and only the reset to 0 is a promise. The new cases need `<stdexcept>` for the error type, and I include `<functional>` explicitly because `LoopCommand` already stores a `std::function`.

@@ -1,6 +1,9 @@
 // The main window's own behaviour: game shape and weights, busy state, the
-// command guard and closing during a long loop.
+// command guard, errors inside a command and closing during a long loop.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include <QWidget>
 
@@ -69,6 +72,23 @@
   Stop();
 }
 
+// The window while a command works: Stop can be pressed and was not yet.
+void ExpectBusy(TFormMain* f, const char* when) {
+  EXPECT_TRUE(f->Busy) << when;
+  EXPECT_FALSE(f->StopFlag) << when;
+  EXPECT_TRUE(f->btnStop->Enabled()) << when;
+  EXPECT_TRUE(f->btnStop->Widget()->isEnabled()) << when;
+}
+
+// The window after a command, however the command ended.
+void ExpectIdle(TFormMain* f, const char* when) {
+  EXPECT_FALSE(f->Busy) << when;
+  EXPECT_TRUE(f->StopFlag) << when;
+  EXPECT_FALSE(f->btnStop->Enabled()) << when;
+  EXPECT_FALSE(f->btnStop->Widget()->isEnabled()) << when;
+  EXPECT_EQ(f->PBar->Position(), 0) << when;
+}
+
 // A command in the long-loop pattern over `records` records; returns how
 // many it worked on, -1 when it was refused.
 struct LoopCommand {
@@ -76,6 +96,10 @@
   int records = 1000;
   int worked = -1;
   std::function<void(int)> atRecord = nullptr;
+  // The command as the user starts it; this object must outlive the handler.
+  TNotifyEvent Handler() {
+    return f->Command([this](TObject* s) { Run(s); });
+  }
   void Run(TObject*) {
     worked = 0;
     f->SetBusy(true);
@@ -98,24 +122,21 @@
   // Stop is disabled while idle, on screen too.
   EXPECT_FALSE(f->btnStop->Enabled());
   EXPECT_FALSE(f->btnStop->Widget()->isEnabled());
-  TNotifyEvent startInner = f->Command([&](TObject* s) { inner.Run(s); });
+  TNotifyEvent startInner = inner.Handler();
   outer.atRecord = [&](int i) {
     if (i == 2) {
-      EXPECT_TRUE(f->btnStop->Enabled());
-      EXPECT_TRUE(f->btnStop->Widget()->isEnabled());
+      ExpectBusy(f, "before the refused commands");
       startInner(nullptr);  // the user clicks another command: nothing happens
       f->Button1->Click();
       EXPECT_EQ(f->mMM->Lines()->Count(), 0);
+      ExpectBusy(f, "after the refused commands");
       vx::PostCall([f] { vx::SendClick(f->btnStop); });
     }
   };
-  f->Command([&](TObject* s) { outer.Run(s); })(nullptr);
+  outer.Handler()(nullptr);
   EXPECT_EQ(outer.worked, 3) << "the loop stops at the record after Stop";
   EXPECT_EQ(inner.worked, -1);
-  EXPECT_TRUE(f->StopFlag);
-  EXPECT_FALSE(f->Busy);
-  EXPECT_FALSE(f->btnStop->Widget()->isEnabled());
-  EXPECT_EQ(f->PBar->Position(), 0);
+  ExpectIdle(f, "after Stop");
 
   // Once idle, commands run again; code may still call a command's method.
   startInner(nullptr);
@@ -125,6 +146,76 @@
   Stop();
 }
 
+TEST_F(MainWindow, StopWorksOnTheFirstAMiddleAndTheLastRecord) {
+  Start();
+  TFormMain* f = FormMain;
+  LoopCommand loop{f, 10};
+  TNotifyEvent start = loop.Handler();
+  for (int pressedAt : {0, 4, 9}) {
+    loop.atRecord = [&](int i) {
+      if (i == pressedAt) vx::PostCall([f] { vx::SendClick(f->btnStop); });
+    };
+    start(nullptr);
+    EXPECT_EQ(loop.worked, pressedAt + 1);
+    ExpectIdle(f, "after Stop");
+
+    // The raised stop flag does not reach the next run.
+    loop.atRecord = nullptr;
+    start(nullptr);
+    EXPECT_EQ(loop.worked, loop.records) << "after Stop at record " << pressedAt;
+    ExpectIdle(f, "after a complete run");
+  }
+  Stop();
+}
+
+TEST_F(MainWindow, RefusedCommandsLeaveTheRunningOneAlone) {
+  Start();
+  TFormMain* f = FormMain;
+  LoopCommand outer{f, 10}, inner{f, 10};
+  TNotifyEvent startInner = inner.Handler();
+  outer.atRecord = [&](int i) {
+    startInner(nullptr);
+    f->Button1->Click();
+    EXPECT_EQ(f->mMM->Lines()->Count(), 0) << "record " << i;
+    ExpectBusy(f, "after the refused commands");
+    if (i == 9) {
+      // Code that calls the command's method itself is not refused.
+      f->Button1Click(nullptr);
+      EXPECT_EQ(f->mMM->Lines()->Count(), 7);
+    }
+  };
+  outer.Handler()(nullptr);
+  EXPECT_EQ(outer.worked, 10) << "nobody pressed Stop";
+  EXPECT_EQ(inner.worked, -1);
+  ExpectIdle(f, "after a complete run");
+  Stop();
+}
+
+TEST_F(MainWindow, AnErrorInACommandLeavesTheWindowIdle) {
+  Start();
+  TFormMain* f = FormMain;
+  for (int failsAt : {0, 4, 9}) {
+    LoopCommand failing{f, 10}, next{f, 10};
+    failing.atRecord = [&](int i) {
+      if (i != failsAt) return;
+      ExpectBusy(f, "just before the error");
+      throw std::runtime_error("unreadable record");
+    };
+    TNotifyEvent startFailing = failing.Handler();
+    EXPECT_THROW(startFailing(nullptr), std::runtime_error);
+    EXPECT_EQ(failing.worked, failsAt + 1);
+    ExpectIdle(f, "after the error");
+
+    next.Handler()(nullptr);
+    EXPECT_EQ(next.worked, next.records) << "after an error at record " << failsAt;
+    ExpectIdle(f, "after the command that followed the error");
+  }
+  // The window's own buttons work again too.
+  f->Button1->Click();
+  EXPECT_EQ(f->mMM->Lines()->Count(), 7);
+  Stop();
+}
+
 TEST_F(MainWindow, ClosingDuringALoopStopsItAndStillSaves) {
   Start();
   TFormMain* f = FormMain;
@@ -133,10 +224,11 @@
   loop.atRecord = [&](int i) {
     if (i == 3) vx::PostCall([f] { vx::SendCloseRequest(f); });
   };
-  f->Command([&](TObject* s) { loop.Run(s); })(nullptr);
+  loop.Handler()(nullptr);
   EXPECT_EQ(loop.worked, 4);
   EXPECT_TRUE(Application->Terminated());
-  EXPECT_EQ(FormMain, f) << "windows are destroyed only after the command returned";
+  ASSERT_EQ(FormMain, f) << "windows are destroyed only after the command returned";
+  ExpectIdle(f, "after closing");
   TAppIniFile ini;
   EXPECT_EQ(ini.ReadInteger("General", "seYearFrom.Value", 0), 1999);
 }
